Dragging an object across the page can leave a stale image of it on screen. After a repaint of the whole view during a drag, such as the one that starts the drag or one after a zoom change, a fast next step leaves part of the object where it was last painted. A guide line shown by that repaint can likewise stay after it no longer applies. Each step of a move should clear the object and the guide lines from wherever they were last painted, while still repainting only the areas concerned.

RepaintDrag limits a move to a small dirty region: the area around the object now, `now`, plus the area remembered from the step before, `m_DragRegion`. Guide lines get the same treatment through `m_DragLines`. This works only if the two members describe what is really on screen. At present RepaintDrag writes them itself, when it asks for a repaint, and not when the object is painted.

The first step of a drag breaks that assumption. While `m_DragBuffer` is null, RepaintDrag takes its early branch, which empties both regions and calls `update()` for the whole view. The paint that follows creates the buffer and draws the object and its guide lines, but nothing records where. The next step finds the buffer, computes `now` and adds an empty `m_DragRegion`, so the place just painted is not in the dirty region.

Take a frame whose corner is at client (100, 50), zoom 1, an unrotated 200 by 100 photo whose picture fills its frame, and a snap reach of 6, which gives a margin of 30. The first paint shows the photo at page x 0, so it starts at client x 100. If the next step puts it at page x 100, `now` spans client x 170 to 430. Today only that is repainted, and columns 100 to 169 keep the old photo. With the painted place recorded, the remembered rectangle spans 70 to 330, the dirty region covers 70 to 430, and the old image goes. A slow drag hides the fault because the margin covers a small step.

Guide lines have a quieter form of the same fault. Suppose the first paint shows a line and the next step has none. `lines` is empty and `m_DragLines` is empty too, so they compare equal and nothing is added for the line. It stays on screen wherever the object's rectangle does not happen to cover it. Once the painted line is remembered, the comparison differs and its pixels are repainted.

A zoom change during a drag leads to the same place by another route. The view is probably repainted whole by the zoom code, without passing through RepaintDrag, so `m_DragRegion` still holds a rectangle computed at the old zoom. Recording the place in RepaintDrag's early branch would fix the start of a drag but not this case. I could also mark the whole view as the remembered region whenever the buffer is remade, but that costs an extra full repaint on the following step. PaintDragFrame is the one place that knows what was drawn and with which frame and zoom, so the record belongs there.

Both functions then need the same geometry, so I move it into two local helpers, DragObjectRect and GuideLineRegion, and leave the arithmetic alone. RepaintDrag only reads the remembered regions and adds the current ones. If several moves arrive before one paint, each adds its own area and the last painted one to the pending update, so the paint still covers everything. PaintDragFrame clears both regions where it resets `m_DragKey`, so they end with the drag. If they outlived it for a moment, the only cost would be a larger repaint.

The order inside PaintDragFrame matters. I record before PaintSnapped, because the object is drawn there at its snapped place while RepaintDrag measures the unsnapped one. The margin already allows for the snap reach, so both measurements stay comparable. Reading the guide lines at that point matches what DrawEditOverlay paints after PaintSnapped as long as snapping leaves the lines in the page's snap context alone while drawing, which still has to be checked.

A test should start a move, let the view paint, then move the photo by more than its margin and compare the widget's pixels with a full repaint of the same state. The same comparison is worth making after a zoom change in mid-drag, and for a guide line that shows in the first painted step and is gone in the second. A small step should also still repaint only part of the view, since limiting the repaint is the purpose of RepaintDrag.

@@ -157,20 +157,11 @@
   update();
 }
 
-// A move repaints where the dragged object and the guide lines were and are
-// now; everything else of the view stays as it is on screen.
-void CKeepsakeEditView::RepaintDrag() {
-  CImageObj* obj = m_Editor.m_pEditLayout;
-  CCartItem* page = m_Editor.m_pEditCartItem;
-  if (m_Editor.m_nMouseMode != ac::kMouseMove || !obj || !page || m_DragBuffer.isNull()) {
-    m_DragRegion = QRegion();
-    m_DragLines = QRegion();
-    update();
-    return;
-  }
-  const RECT& f = m_Editor.m_rtFrame;
-  const float z = m_Editor.m_fZoom;
-  // The object's turned outline, with room for its snapped place and handles.
+namespace {
+
+// The client rectangle of a dragged object, the page frame f at zoom z: its
+// turned outline, with room for its snapped place and handles.
+QRect DragObjectRect(const CImageObj* obj, const CCartItem* page, const RECT& f, float z) {
   const RECT& r = obj->m_rtLayout;
   const QPointF c((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
   QTransform turn;
@@ -182,20 +173,36 @@
   const QRectF pageBox =
       turn.mapRect(QRectF(r.left, r.top, r.Width(), r.Height()).united(QRectF(pic.left, pic.top, pic.Width(), pic.Height())));
   const int margin = int(float(page->m_SnapContext.m_nSnapReach) * z) + 24;
-  QRegion now(QRect(f.left + int(pageBox.left() * z), f.top + int(pageBox.top() * z), int(pageBox.width() * z) + 1,
-                    int(pageBox.height() * z) + 1)
-                  .adjusted(-margin, -margin, margin, margin));
-  // Guide lines only where they appear or go; lines that stay are redrawn
-  // where the object passes over them.
+  return QRect(f.left + int(pageBox.left() * z), f.top + int(pageBox.top() * z), int(pageBox.width() * z) + 1,
+               int(pageBox.height() * z) + 1)
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+// The client area of the page's guide lines, the page frame f at zoom z.
+QRegion GuideLineRegion(CCartItem* page, const RECT& f, float z) {
   const int w = int(float(f.Width()) * z), h = int(float(f.Height()) * z);
   QRegion lines;
   for (const QLine& line : ac::SnapGuideLines(page->m_SnapContext, w, h, z))
     lines += QRect(QPoint(f.left, f.top) + line.p1(), QPoint(f.left, f.top) + line.p2()).normalized().adjusted(-2, -2, 2, 2);
-  QRegion dirty = now + m_DragRegion;
+  return lines;
+}
+
+}  // namespace
+
+// A move repaints where the dragged object and the guide lines were last
+// painted (kept by PaintDragFrame) and are now; the rest stays on screen.
+void CKeepsakeEditView::RepaintDrag() {
+  CImageObj* obj = m_Editor.m_pEditLayout;
+  CCartItem* page = m_Editor.m_pEditCartItem;
+  if (m_Editor.m_nMouseMode != ac::kMouseMove || !obj || !page || m_DragBuffer.isNull()) return update();
+  const RECT& f = m_Editor.m_rtFrame;
+  const float z = m_Editor.m_fZoom;
+  QRegion dirty = m_DragRegion + DragObjectRect(obj, page, f, z);
+  // Guide lines only where they appear or go; lines that stay are redrawn
+  // where the object passes over them.
+  const QRegion lines = GuideLineRegion(page, f, z);
   if (lines != m_DragLines) dirty += lines + m_DragLines;
   update(dirty);
-  m_DragRegion = now;
-  m_DragLines = lines;
 }
 
 // ---- mouse events ----------------------------------------------------------------------
@@ -316,6 +323,8 @@
   if (m_Editor.m_nMouseMode != ac::kMouseMove || !page || !obj || !m_Editor.m_pDefaultParam || leather) {
     if (!m_DragBuffer.isNull()) m_DragBuffer = QImage();
     m_DragKey = DragKey{};
+    m_DragRegion = QRegion();
+    m_DragLines = QRegion();
     return false;
   }
   const DragKey key{page, obj, m_Editor.m_rtFrame, m_Editor.m_fZoom, size()};
@@ -330,6 +339,9 @@
   const RECT& f = m_Editor.m_rtFrame;
   const float z = m_Editor.m_fZoom;
   const int W = f.Width(), H = f.Height();
+  // What the next move has to clear, whatever asked for this paint.
+  m_DragRegion = DragObjectRect(obj, page, f, z);
+  m_DragLines = GuideLineRegion(page, f, z);
   PaintSnapped(page, [&] {
     p.save();
     p.setClipRect(QRect(f.left, f.top, int(float(W) * z), int(float(H) * z)));
